With a small KEST_BENCH_EVENTS the benchmark still deletes 10^4 events per side and round, so the two sides run out of events and the figures mean nothing. Small counts should give meaningful figures labelled with the real number of deletions; counts below 20 should be refused at once.

kEvents comes from KEST_BENCH_EVENTS, but kDeletes is always 10000 and kRounds is always 5. Each round deletes kDeletes events through UpdateRS and another kDeletes with deleteEventsWithSqlite, so the rounds want 100000 events whatever the table holds. The SQL baseline takes its blocks from the far end, and the UpdateRS side probably takes its rows from the front. Below 100000 events the two therefore meet, and one side is timed while it deletes rows that are already gone. The retention purge that follows also needs a good share of the events; its final check probably expects about half of them, so even some counts above 100000 would end in failure.

I derive kDeletes from the count: the smaller of 10000 and kEvents / (4 * kRounds). Both sides together then delete at most half of the events, so their blocks stay apart and the other half is left for the purge. Refusing every count under 200000 would be simpler, but it would rule out the quick runs that the variable makes possible. Relaxing the purge check would leave the deletion figure wrong.

With 50000 events, the present lines ask for 100000 deletions, twice what the table holds. The new lines give kDeletes = 2500, so 25000 events are deleted and 25000 remain. With the default 1000000, the quotient is 50000, so kDeletes stays 10000 and the figure keeps its "10^4" label. At 50000 the label says 2500, because a fixed "10^4" would be untrue there.

Below 20 events the quotient is 0 and there is nothing to time, so the program stops through fail before it creates its folder. Text that atoi reads as 0 ends the same way. A check should pin down 19 as refused, 20 as one deletion per side and round, 199999 as 9999 deletions and 200000 as the full 10000. It should also confirm that the default run prints the same figure name as today.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Measures three service operations against plain SQLite baselines on one throwaway data source:
-// reading the Events table in process and through a loopback server, sending 10^4 deletions with
+// reading the Events table in process and through a loopback server, sending up to 10^4
+// deletions, fewer when there are few events, with
 // UpdateRS, and purging old events while another thread keeps calling the service. The data source
 // is created and filled first, and both business objects log on before any timed call. Each timed
 // section adds durations to vectors, and report compares their medians with a goal ratio. The
@@ -55,8 +56,15 @@
     // identifiers the delete baseline removes further down.
     const int kEvents =
         std::getenv("KEST_BENCH_EVENTS") ? std::atoi(std::getenv("KEST_BENCH_EVENTS")) : 1000000;
-    const int kDeletes = 10000;
     const int kRounds = 5;
+    // Each round deletes kDeletes events through UpdateRS and as many others with SQL. A small
+    // event count gets fewer deletions, so that the two sides never meet and at least half of the
+    // events are left for the purge.
+    const int kMostDeletes = 10000;
+    const int kLeastEvents = 4 * kRounds;
+    if (kEvents < kLeastEvents)
+        fail("KEST_BENCH_EVENTS must be at least " + std::to_string(kLeastEvents));
+    const int kDeletes = std::min(kMostDeletes, kEvents / kLeastEvents);
 
     // The folder name carries the process id, so two runs on one machine never share a folder.
     auto dir = std::filesystem::temp_directory_path() / ("kest-bench-" + std::to_string(getpid()));
@@ -129,7 +137,10 @@
         // ids 980001 to 990000, so the rounds never delete the same block twice.
         sql.push_back(seconds([&] { deleteEventsWithSqlite(db, from, kDeletes); }));
     }
-    report("UpdateRS of 10^4 deletions vs one SQL transaction", median(upd), median(sql), 1.5);
+    // The figure keeps its usual name unless the event count called for fewer deletions.
+    const std::string deletions = kDeletes == kMostDeletes ? "10^4" : std::to_string(kDeletes);
+    const std::string figure = "UpdateRS of " + deletions + " deletions vs one SQL transaction";
+    report(figure.c_str(), median(upd), median(sql), 1.5);
 
     // The retention purge of every event left, made old, against one DELETE
     // of the same rows on a copy, while an administrator keeps calling.
